The file dialog tests repeat the same scaffolding: making a temporary folder, catching the dialog's answer, clicking a button of the chooser, and waiting for a successful answer. Two of the tests also delete their folder only on their last line, so a failed assertion leaves it behind in /tmp. Please have this scaffolding written once and shared, and have the folder removed even when an assertion fails. A failed wait should say whether the dialog gave no answer or answered with an error. The cases, the expected answers and which checks stop a test must stay as they are.

Each of the four tests here goes through the same steps. It shows a dialog with a lambda that stores the result in a `std::optional`, finds the chooser, acts on it, pumps the GTK loop until the optional has a value, asserts that the result is ok, and compares the value. Only the action and the expected value differ, yet the rest is spelled out in full every time, and that hides what each test is about.

The temporary folder is the part where the repetition does harm. `FolderWithAFile` creates its folder in the constructor and removes it in the destructor. `SaveCompletesABareNameAndCancelAnswersNull` and `OpenAnswersTheChosenFile` instead call `mkdtemp` by hand and call `std::filesystem::remove_all(tmpl)` as their last statement.

A fatal gtest assertion returns from the test function, so that last statement is skipped exactly when something goes wrong. Suppose the save test gets a null chooser in its first round. `ASSERT_NE(chooser, nullptr)` returns, and a folder such as `/tmp/brisklist-dialog-aB3dE9` stays on disk. When a local object owns the folder, the same return runs its destructor and the folder goes away.

I therefore take the creation and removal out of `FolderWithAFile` into a small base, `TempFolder`, and let `FolderWithAFile` derive from it. The member keeps the name `folder`, so the tests that already read `dir.folder` need no change for it. Composition would work too, but it would turn each of those reads into a two-step access without making anything clearer.

`TempFolder` deletes its copy operations. A copy would hold the same path, and the first of the two destructors would delete the folder under the other object. `QuestionAnswerer` probably has the same protection for its timer, but the reason here stands on its own: whoever owns something that is removed in a destructor should not be copied by accident.

Creation failure reads slightly differently in two tests. Today they use `ASSERT_NE(mkdtemp(tmpl), nullptr)`, while `FolderWithAFile` throws `std::runtime_error("mkdtemp failed")`. A constructor cannot use a fatal gtest assertion, because such an assertion expands to a `return` with a void expression, which a constructor does not allow, so throwing is the natural choice. With gtest's default handling of exceptions, the test still fails and the message still names the cause.

Removal stays a plain `remove_all` in the destructor, as `FolderWithAFile` has it now. If it threw, the process would terminate, whereas in the two hand-written tests an exception would only fail that test. I accept this, because the folder is private to the test and lies directly under `/tmp`. Swallowing the error would hide leftovers, and those are what I want to get rid of.

For the answer I add a class `Answer` that holds the optional result. Its `receiver()` returns the `DialogDone` that fills it, which is the callback type that both `show_save_dialog` and `show_open_dialog` take. The lambda captures `this`, so an `Answer` must stay where it is, and its copy operations are deleted as well. Its lifetime is that of the local optional it replaces, one per dialog, so the callback is no more and no less exposed than before.

Waiting is a separate step, `arrives()`, which pumps until the result is there and then checks `ok()`. It returns a `testing::AssertionResult`, so the call sites write `ASSERT_TRUE(answer.arrives())`. I considered one helper that also compares the value, but a void function with assertions inside would return only from itself. The loops would then carry on to the next dialog after a missing answer, unless each call were wrapped in another macro.

Keeping the comparison outside also preserves the severity of each check. A missing answer or an error stops the test today, because both are `ASSERT_TRUE`. A wrong value is an `EXPECT_EQ`, so the loop goes on and reports the remaining cases. With `arrives()` under `ASSERT_TRUE` and `EXPECT_EQ(answer.value(), ...)` after it, both of these still hold.

The failure text gets better along the way. At present a timeout and an error result show up as two different failed expressions, which the reader has to interpret. `arrives()` says "the dialog did not answer" or "the dialog answered with an error". The test that counts questions streams `answerer.questions()` into its wait, and this still works, because gtest appends streamed text to the message of the result. That count now accompanies an error result too, which does no harm.

The click becomes `press(chooser, response)`. The comment about clicking as a user would, because the chooser checks the typed name before it answers, moves to this function, since it explains all three clicks. The open test calls `gtk_dialog_response` directly, and I leave that alone. Switching it to a button click would change what the test exercises, and that does not belong in a clean-up.

Concrete values show that the checks are equal. For the typed name "mine" in `/tmp/brisklist-dialog-aB3dE9`, the expected answer is built today as `std::string(tmpl) + "/mine.json"`, and afterwards as `dir.folder + "/mine.json"`. Both give `/tmp/brisklist-dialog-aB3dE9/mine.json`. For the cancel case, the expected value is null before and after. In the replacing test, the name "old" with `GTK_RESPONSE_NO` still expects null, and with `GTK_RESPONSE_YES` it still expects `dir.existing`.

No new test is needed, because the existing cases run through every helper: saving, cancelling, both replies to the question, and opening. What has to stay pinned down is that the save test still covers its three inputs, that the question count is still compared with 1, and that the completion to "old.json" still happens straight after the click. That last order matters, since the name has to change while the chooser is checking it, so `press` must not pump the loop itself. `value()` returns a copy and is not const, because I would still have to check whether `shell::Result` offers const access, and a copied JSON string costs nothing here.

@@ -41,22 +41,60 @@
   return there ? chooser : nullptr;
 }
 
-// A folder holding one file, old.json, and save options offering x.json in it.
-struct FolderWithAFile {
+// Presses the button of `chooser` that gives `response`, as a user would: the
+// chooser checks the typed name before it answers.
+void press(GtkFileChooser* chooser, int response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response)));
+}
+
+// What one dialog answers; outlives the dialog it is given to.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  DialogDone receiver() {
+    return [this](shell::Result<nlohmann::json> r) { result_ = std::move(r); };
+  }
+  // Waits for the answer; holds once there is one and it is no error.
+  testing::AssertionResult arrives() {
+    if (!pump_until([this] { return result_.has_value(); }))
+      return testing::AssertionFailure() << "the dialog did not answer";
+    if (!result_->ok()) return testing::AssertionFailure() << "the dialog answered with an error";
+    return testing::AssertionSuccess();
+  }
+  // Only once it has arrived.
+  nlohmann::json value() { return result_->value(); }
+
+ private:
+  std::optional<shell::Result<nlohmann::json>> result_;
+};
+
+// A new folder, removed with all it holds, after a failed assertion too.
+struct TempFolder {
   std::string folder;
-  std::string existing;
-  FileDialogOptions options;
-
-  FolderWithAFile() {
+
+  TempFolder() {
     char tmpl[] = "/tmp/brisklist-dialog-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = tmpl;
+  }
+  ~TempFolder() { std::filesystem::remove_all(folder); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A folder holding one file, old.json, and save options offering x.json in it.
+struct FolderWithAFile : TempFolder {
+  std::string existing;
+  FileDialogOptions options;
+
+  FolderWithAFile() {
     existing = folder + "/old.json";
     std::ofstream(existing) << "keep";
     options.default_path = folder + "/x.json";
     options.filters = {{"JSON", {"json"}}};
   }
-  ~FolderWithAFile() { std::filesystem::remove_all(folder); }
 };
 
 // Answers every question (a message dialog) shown while it lives with `reply`, from
@@ -86,52 +124,46 @@
 };
 
 TEST(DialogTest, SaveCompletesABareNameAndCancelAnswersNull) {
-  char tmpl[] = "/tmp/brisklist-dialog-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempFolder dir;
   FileDialogOptions options;
-  options.default_path = std::string(tmpl) + "/brisklist-backup-20260101.json";
+  options.default_path = dir.folder + "/brisklist-backup-20260101.json";
   options.filters = {{"JSON", {"json"}}};
 
   struct Case {
     const char* typed;  // nullptr: cancel
     nlohmann::json answer;
   } cases[] = {
-      {"mine", std::string(tmpl) + "/mine.json"},
-      {"mine.JSON", std::string(tmpl) + "/mine.JSON"},
+      {"mine", dir.folder + "/mine.json"},
+      {"mine.JSON", dir.folder + "/mine.JSON"},
       {nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    std::optional<shell::Result<nlohmann::json>> answer;
-    show_save_dialog(nullptr, options, [&](shell::Result<nlohmann::json> r) { answer = std::move(r); });
+    Answer answer;
+    show_save_dialog(nullptr, options, answer.receiver());
     // The chooser answers only once it has read the folder it opened in.
-    GtkFileChooser* chooser = find_chooser_in(tmpl);
+    GtkFileChooser* chooser = find_chooser_in(dir.folder);
     ASSERT_NE(chooser, nullptr);
     shell::GCharPtr current(gtk_file_chooser_get_current_name(chooser));
     EXPECT_STREQ(current.get(), "brisklist-backup-20260101.json");  // the page's name is offered
     if (c.typed) gtk_file_chooser_set_current_name(chooser, c.typed);
-    // The button, as a user would: the chooser checks the typed name before it answers.
-    gtk_button_clicked(GTK_BUTTON(
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), c.typed ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)));
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok());
-    EXPECT_EQ(answer->value(), c.answer);
-  }
-  std::filesystem::remove_all(tmpl);
+    press(chooser, c.typed ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.value(), c.answer);
+  }
 }
 
 TEST(DialogTest, CompletedNameOfAnExistingFileAsksBeforeReplacing) {
   FolderWithAFile dir;
   for (int reply : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
-    std::optional<shell::Result<nlohmann::json>> answer;
-    show_save_dialog(nullptr, dir.options, [&](shell::Result<nlohmann::json> r) { answer = std::move(r); });
+    Answer answer;
+    show_save_dialog(nullptr, dir.options, answer.receiver());
     GtkFileChooser* chooser = find_chooser_in(dir.folder);
     ASSERT_NE(chooser, nullptr);
     gtk_file_chooser_set_current_name(chooser, "old");
     QuestionAnswerer answerer(reply);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok());
-    EXPECT_EQ(answer->value(), reply == GTK_RESPONSE_YES ? nlohmann::json(dir.existing) : nlohmann::json(nullptr));
+    press(chooser, GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.value(), reply == GTK_RESPONSE_YES ? nlohmann::json(dir.existing) : nlohmann::json(nullptr));
   }
 }
 
@@ -149,31 +181,29 @@
                         Case{false, GTK_RESPONSE_ACCEPT, dir.existing}}) {
     SCOPED_TRACE(testing::Message() << "completed while checking: " << c.completed_while_checking << ", reply "
                                     << c.reply);
-    std::optional<shell::Result<nlohmann::json>> answer;
-    show_save_dialog(nullptr, dir.options, [&](shell::Result<nlohmann::json> r) { answer = std::move(r); });
+    Answer answer;
+    show_save_dialog(nullptr, dir.options, answer.receiver());
     GtkFileChooser* chooser = find_chooser_in(dir.folder);
     ASSERT_NE(chooser, nullptr);
     gtk_file_chooser_set_current_name(chooser, c.completed_while_checking ? "old" : "old.json");
     QuestionAnswerer answerer(c.reply);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+    press(chooser, GTK_RESPONSE_ACCEPT);
     // The check of the name runs on: the completion lands before it ends.
     if (c.completed_while_checking) gtk_file_chooser_set_current_name(chooser, "old.json");
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); })) << answerer.questions() << " questions";
-    ASSERT_TRUE(answer->ok());
-    EXPECT_EQ(answer->value(), c.answer);
+    ASSERT_TRUE(answer.arrives()) << answerer.questions() << " questions";
+    EXPECT_EQ(answer.value(), c.answer);
     EXPECT_EQ(answerer.questions(), 1);
   }
 }
 
 TEST(DialogTest, OpenAnswersTheChosenFile) {
-  char tmpl[] = "/tmp/brisklist-dialog-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/backup.json";
+  TempFolder dir;
+  std::string file = dir.folder + "/backup.json";
   std::ofstream(file) << "{}";
   FileDialogOptions options;
   options.filters = {{"JSON", {"json"}}};
-  std::optional<shell::Result<nlohmann::json>> answer;
-  show_open_dialog(nullptr, options, [&](shell::Result<nlohmann::json> r) { answer = std::move(r); });
+  Answer answer;
+  show_open_dialog(nullptr, options, answer.receiver());
   GtkFileChooser* chooser = find_chooser();
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, file.c_str()));
@@ -182,10 +212,8 @@
     return selected && file == selected.get();
   });
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->ok());
-  EXPECT_EQ(answer->value(), file);
-  std::filesystem::remove_all(tmpl);
+  ASSERT_TRUE(answer.arrives());
+  EXPECT_EQ(answer.value(), file);
 }
 
 }  // namespace
